The colour map painter and the single-pixel lookup behind a click each carry their own copy of the HSV-to-RGB arithmetic and of the rules for a row's hue and value. A comment asks maintainers to change both together. If one copy is changed alone, a click picks a colour other than the painted one. Rewrite this part so that the painted map, the picked pixel and `HSVToRGB` share one statement of those rules. The colours must stay exactly as they are now, and the painter must still avoid choosing the hue sector at each pixel.

The conversion from HSV to RGB exists twice here. `HSVToRGBInRange` computes `p`, `q` and `t` and picks the channel order with a switch on the sector. `FillRow` computes the same three numbers and picks the same order with an `if constexpr` chain. The spelling differs slightly, because one divides by 256 where the other shifts by 8, and one multiplies by 257 inline where the other uses `v257`. For non-negative products these are the same numbers.

The row rules are doubled as well. `ColourMapPixel` gets its hue from `RowHue` and computes the SV value itself as `255 - (y * 255) / h`. `FillColourMap` writes out `(y * 360) / h` and the same value expression again in its row loop. It also wraps the SV hue by hand, whereas `ColourMapPixel` relies on `HSVToRGB` for that. Only the column rule is shared, through `ToneOfColumn`.

The two paths agree today, so no wrong colour is on the screen. The weakness is that their agreement rests on the comment saying that a change to one needs the same change in the other. The opening comment of the file names the consequence: a click would pick a colour other than the painted one.

A concrete case shows how easily that happens. With hue 210, saturation 170 and value 30 the fraction is 128. The lowest channel is `(85 * 30 * 257 + 1) >> 16`, which gives 9, while an exact division by 255 would give 10. Someone who decides to make the scaling exact in `HSVToRGBInRange` alone gets a pick with red 10 over a painted pixel with red 9. The compiler has nothing to say about it.

The simplest cure would be to have the painter call `HSVToRGB` for each pixel. I reject that because `FillRow` exists precisely to settle the sector once per row, and a benchmark in the program measures `FillColourMap`. The opposite shortcut, letting `ColourMapPixel` paint a small map and read one pixel back, would allocate memory for every pointer move. It would also obscure a function that should be plain arithmetic.

Instead I make the sector a template argument of the one formula, `MixColour`, which answers three separate channels. `WithSector` turns a runtime sector into a compile-time constant and calls whatever it is given. `HSVToRGB` and `ColourMapPixel` use it around a single colour, and `FillColourMap` uses it around a whole row. The switch over sectors is then written once, and the painter still goes through it once per row.

Above the formula sit two small pieces that the callers share. `WrapHue` brings any hue into 0..359, and `PlaceOfHue` splits such a hue into its sector and its fraction in 256ths. `ToneOfRow` combines them into what a row contributes: a hue for the drawn kinds and, for an SV map, the value too. `MapColour` joins a row's tone with a column's tone, and it is the only place that decides whether the value comes from the row or the column.

I take the example colour through both forms to check that they match. Under the present code hue 210 gives sector 3, fraction 128, `p` 9 and `q` 19, so the result is red 9, green 19, blue 30. Under the new code `PlaceOfHue(210)` gives the same sector and fraction, and `MixColour<3>` returns `{p, q, v}`, which is again 9, 19 and 30.

A map pixel works out the same way. In an SV map of 100 by 100 with hue 210, row 50 has value 255 - 127 = 128. If the column's saturation is 127, then `p` is 64 and `q` is 96. Today `ColourMapPixel` packs red 64, green 96 and blue 128, and `FillRow<3>` writes the bytes 128, 96, 64. Both functions now reach those numbers through `MapColour<3>`, and only the way they store them differs.

Zero saturation needs care, since the scaling lands slightly low and would darken greys. Both present copies return the value untouched in that case, and `MixColour` keeps that test before it does any scaling. A caller that asks for hue 0, saturation -5 and value 77 therefore still gets the grey 77, 77, 77, because `HSVToRGB` goes on limiting saturation and value through `Channel` first.

One step does disappear from the pixel path. `ColourMapPixel` currently passes its tones through `HSVToRGB`, which clamps them, while the painter uses the column tones as they come. The row value cannot leave 1..255, because `y` is at least 0 and below `h`. The column tones probably stay within 0..255 for every `x` inside the map, but I want to confirm that for each kind, since the clamp on this path goes away.

An SV hue outside the circle also has to behave alike on both paths. For -150 the remainder is -150 and the added 360 makes 210, so `ToneOfRow` answers sector 3 just as the painter's own wrapping does now. For the other kinds `(y * 360) / h` is below 360 by itself, and `ToneOfRow` passes it on without wrapping.

For the painter's speed, `FillRow` takes the row's tone by value. Its output is a `uint8_t` pointer, which the compiler must assume can alias other objects, so a tone held by reference could be loaded again after each write. With a local copy and small inline functions I expect a loop much like the present one, though the benchmark should confirm it. The lambdas with a template parameter list need C++20, which the program already uses, since its window header relies on `std::atomic_ref`. `std::integral_constant` needs `<type_traits>`.

The tests should hold down the agreement itself. For each kind, `FillColourMap` should match `ColourMapPixel` at every pixel, for ordinary sizes, for a map one pixel wide and for SV hues such as -150 and 570. A few fixed colours belong beside that, including 9, 19, 30 for hue 210 and one hue from each sector, because a shared mistake would pass the comparison. Those literal values also prove that `HSVToRGB` answers what it did before.

@@ -2,9 +2,10 @@
  * Paints two-dimensional colour maps, marks the current colour on them and turns pointer positions
  * back into colours. The conversions and the map geometry depend on no object; the class paints
  * with FillColourMap, picks with ColourMapPixel and places its ring with ColourMarkerPlace. The
- * first two must agree, or a click would pick a colour other than the painted one. A click or drag
- * goes through Pick to Kt_SetColourMapRGB, which moves the marker and tells listeners. Screen work
- * happens under the render lock, which also guards the marker's recorded position.
+ * first two must agree, or a click would pick a colour other than the painted one, so both take the
+ * colours of a drawn kind from MapColour. A click or drag goes through Pick to Kt_SetColourMapRGB,
+ * which moves the marker and tells listeners. Screen work happens under the render lock, which also
+ * guards the marker's recorded position.
  */
 #include "kt/widgets/ColourSpace.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "host/PixelBuffer.h"
@@ -70,39 +72,90 @@
 
 namespace {
 
-// Saturation and value already in 0..255, hue in 0..359.
-inline uint32_t HSVToRGBInRange(int32_t h, int32_t s, int32_t v)
+struct RGBChannels {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// A hue as its sector of 60 degrees, 0 to 5, and the place within that sector in 256ths, from 0 to
+// 251: hue 210 is halfway through sector 3 and has fraction 128.
+struct HuePlace {
+    int32_t sector;
+    int32_t fraction;
+};
+
+// Brings any hue into 0..359. The remainder of a negative hue is negative in C++, so -30 needs the
+// added 360 to become 330.
+int32_t WrapHue(int32_t hue)
+{
+    const int32_t h = hue % 360;
+    return h < 0 ? h + 360 : h;
+}
+
+// Takes a hue already in 0..359.
+HuePlace PlaceOfHue(int32_t h)
+{
+    return {h / 60, ((h % 60) * 256) / 60};
+}
+
+uint32_t Packed(const RGBChannels& c)
+{
+    return PackRGB(uint32_t(c.red), uint32_t(c.green), uint32_t(c.blue));
+}
+
+// The one HSV formula behind HSVToRGB, ColourMapPixel and FillColourMap; f is the fraction of the
+// hue, and saturation and value are already in 0..255. The sector is a template argument, so that
+// a loop over pixels of one hue does not choose it again for each of them.
+template <int Sector>
+inline RGBChannels MixColour(int32_t f, int32_t s, int32_t v)
 {
     // Without saturation the hue has no say, and the exact value is returned without the scaling
     // below.
     if (s == 0)
-        return PackRGB(uint32_t(v), uint32_t(v), uint32_t(v));
-    const int32_t sector = h / 60;
-    // The place within the sector in 256ths, from 0 to 251: degree 30 of 60 gives 128.
-    const int32_t f = ((h % 60) * 256) / 60;
+        return {v, v, v};
     // Multiplying by 257 and shifting by 16 stands in for a division by 255 and lands slightly
     // low. Hue 210, saturation 170, value 30 gives f 128, p 9 and q 19, so (10, 20, 30) comes back
     // as (9, 19, 30). The largest product, 255 * 255 * 257, fits 32 bits.
-    const int32_t p = ((255 - s) * v * 257 + 1) >> 16;
+    const int32_t v257 = v * 257;
+    const int32_t p = ((255 - s) * v257 + 1) >> 16;
     // The channel that falls across the sector; t below is the one that rises, and p is the lowest
     // of the three.
-    const int32_t q = ((255 - (f * s) / 256) * v * 257 + 1) >> 16;
-    const int32_t t = ((255 - ((256 - f) * s) / 256) * v * 257 + 1) >> 16;
-    // In each sector one channel holds v, one holds p and the third moves between them. The
-    // default is sector 5, since the hue is below 360.
+    const int32_t q = ((255 - ((f * s) >> 8)) * v257 + 1) >> 16;
+    const int32_t t = ((255 - (((256 - f) * s) >> 8)) * v257 + 1) >> 16;
+    // In each sector one channel holds v, one holds p and the third moves between them.
+    if constexpr (Sector == 0)
+        return {v, t, p};
+    else if constexpr (Sector == 1)
+        return {q, v, p};
+    else if constexpr (Sector == 2)
+        return {p, v, t};
+    else if constexpr (Sector == 3)
+        return {p, q, v};
+    else if constexpr (Sector == 4)
+        return {t, p, v};
+    else
+        return {v, p, q};
+}
+
+// Calls `use` with the sector as a compile-time constant and answers its result. The default is
+// sector 5, since hues are below 360.
+template <typename Use>
+inline auto WithSector(int32_t sector, const Use& use)
+{
     switch (sector) {
     case 0:
-        return PackRGB(uint32_t(v), uint32_t(t), uint32_t(p));
+        return use(std::integral_constant<int, 0>{});
     case 1:
-        return PackRGB(uint32_t(q), uint32_t(v), uint32_t(p));
+        return use(std::integral_constant<int, 1>{});
     case 2:
-        return PackRGB(uint32_t(p), uint32_t(v), uint32_t(t));
+        return use(std::integral_constant<int, 2>{});
     case 3:
-        return PackRGB(uint32_t(p), uint32_t(q), uint32_t(v));
+        return use(std::integral_constant<int, 3>{});
     case 4:
-        return PackRGB(uint32_t(t), uint32_t(p), uint32_t(v));
+        return use(std::integral_constant<int, 4>{});
     default:
-        return PackRGB(uint32_t(v), uint32_t(p), uint32_t(q));
+        return use(std::integral_constant<int, 5>{});
     }
 }
 
@@ -114,13 +167,13 @@
 }  // namespace
 
 // Takes numbers outside the ranges: the hue wraps round the circle and the other two are clamped.
-// The remainder of a negative hue is negative in C++, so -30 needs the added 360 to become 330.
 uint32_t HSVToRGB(int32_t hue, int32_t saturation, int32_t value)
 {
-    int32_t h = hue % 360;
-    if (h < 0)
-        h += 360;
-    return HSVToRGBInRange(h, Channel(saturation), Channel(value));
+    const HuePlace place = PlaceOfHue(WrapHue(hue));
+    const int32_t s = Channel(saturation), v = Channel(value);
+    return WithSector(place.sector, [&]<int Sector>(std::integral_constant<int, Sector>) {
+        return Packed(MixColour<Sector>(place.fraction, s, v));
+    });
 }
 
 // ---- Maps --------------------------------------------------------------------
@@ -153,7 +206,8 @@
 };
 
 // Saturation and value of column x; for "SV" only the saturation holds (its
-// value goes by row). hw is at least 1, so a map 1 pixel wide divides by 1.
+// value comes from ToneOfRow). hw is at least 1, so a map 1 pixel wide
+// divides by 1.
 ColumnTone ToneOfColumn(ColourMapKind kind, int32_t w, int32_t x)
 {
     const int32_t hw = std::max(w / 2, 1);
@@ -189,18 +243,36 @@
     return kind != ColourMapKind::HV && kind != ColourMapKind::Unknown;
 }
 
+// What a row gives to its pixels. The value counts only where valueByRow is set; elsewhere the
+// column's value is used.
+struct RowTone {
+    HuePlace hue;
+    int32_t value;
+    bool valueByRow;
+};
+
 // Hue runs down the rows from 0 and stays below 360 because y is below h: row 50 of 100 is hue
-// 180. An SV map has one hue throughout.
-int32_t RowHue(ColourMapKind kind, int32_t h, int32_t svHue, int32_t y)
-{
-    return kind == ColourMapKind::SV ? svHue : (y * 360) / h;
+// 180. An SV map has one hue throughout, and its value falls from 255 in the top row: row 50 of
+// 100 has 255 - 127 = 128.
+RowTone ToneOfRow(ColourMapKind kind, int32_t h, int32_t svHue, int32_t y)
+{
+    if (kind == ColourMapKind::SV)
+        return {PlaceOfHue(WrapHue(svHue)), 255 - (y * 255) / h, true};
+    return {PlaceOfHue((y * 360) / h), 0, false};
+}
+
+// The colour where a row and a column of a drawn map meet; Sector is the sector of the row's hue.
+// Painting and picking both come here, which keeps them in agreement.
+template <int Sector>
+inline RGBChannels MapColour(const RowTone& row, const ColumnTone& column)
+{
+    return MixColour<Sector>(row.hue.fraction, column.saturation, row.valueByRow ? row.value : column.value);
 }
 
 }  // namespace
 
-// Works out a single pixel with the same column, row and colour formulas as FillColourMap. A
-// change to one needs the same change in the other. Sizes below 1 count as 1, and points outside
-// are moved to the nearest edge.
+// Works out a single pixel from the same tones and the same MapColour as FillColourMap. Sizes
+// below 1 count as 1, and points outside are moved to the nearest edge.
 uint32_t ColourMapPixel(ColourMapKind kind, int32_t width, int32_t height, int32_t svHue, int32_t x, int32_t y)
 {
     const int32_t w = std::max(width, 1), h = std::max(height, 1);
@@ -208,56 +280,28 @@
         return 0;
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
-    ColumnTone tone = ToneOfColumn(kind, w, x);
-    // The top row has value 255; row 50 of 100 has 255 - 127 = 128.
-    if (kind == ColourMapKind::SV)
-        tone.value = 255 - (y * 255) / h;
-    return HSVToRGB(RowHue(kind, h, svHue, y), tone.saturation, tone.value);
+    const ColumnTone column = ToneOfColumn(kind, w, x);
+    const RowTone row = ToneOfRow(kind, h, svHue, y);
+    return WithSector(row.hue.sector, [&]<int Sector>(std::integral_constant<int, Sector>) {
+        return Packed(MapColour<Sector>(row, column));
+    });
 }
 
 namespace {
 
-// One row of a map whose hue (and so its sector and fraction) is the same
-// across the row: the integer formula of HSVToRGB with the per-row parts
-// taken out of the loop.
+// One row of a map, whose hue (and so its sector and fraction) is the same
+// across the row. The row's tone is a copy, so that the bytes written through
+// `out` cannot alias it and it need not be loaded again for each pixel.
 template <int Sector>
-void FillRow(uint8_t* out, const ColumnTone* columns, int32_t w, int32_t f, int32_t rowValue, bool valueByRow)
+void FillRow(uint8_t* out, const ColumnTone* columns, int32_t w, RowTone row)
 {
     for (int32_t x = 0; x < w; ++x, out += 3) {
-        // Saturation comes from the column table in every kind; for an SV map the table's value is
-        // 0 and the row's value replaces it.
-        const int32_t s = columns[x].saturation;
-        const int32_t v = valueByRow ? rowValue : columns[x].value;
-        if (s == 0) {
-            out[0] = out[1] = out[2] = uint8_t(v);
-            continue;
-        }
-        const int32_t v257 = v * 257;
-        const int32_t p = ((255 - s) * v257 + 1) >> 16;
-        // The shift by 8 equals HSVToRGB's division by 256, because the product is not negative.
-        const int32_t q = ((255 - ((f * s) >> 8)) * v257 + 1) >> 16;
-        const int32_t t = ((255 - (((256 - f) * s) >> 8)) * v257 + 1) >> 16;
-        int32_t r, g, b;
-        // The sector is a template argument, so this choice is settled at compile time and costs
-        // nothing per pixel.
-        if constexpr (Sector == 0) {
-            r = v, g = t, b = p;
-        } else if constexpr (Sector == 1) {
-            r = q, g = v, b = p;
-        } else if constexpr (Sector == 2) {
-            r = p, g = v, b = t;
-        } else if constexpr (Sector == 3) {
-            r = p, g = q, b = v;
-        } else if constexpr (Sector == 4) {
-            r = t, g = p, b = v;
-        } else {
-            r = v, g = p, b = q;
-        }
+        const RGBChannels c = MapColour<Sector>(row, columns[x]);
         // Blue goes first, as PIXFMT_BGR24 in PaintMap expects; the packed colour word has red
         // lowest.
-        out[0] = uint8_t(b);
-        out[1] = uint8_t(g);
-        out[2] = uint8_t(r);
+        out[0] = uint8_t(c.blue);
+        out[1] = uint8_t(c.green);
+        out[2] = uint8_t(c.red);
     }
 }
 
@@ -277,42 +321,17 @@
             std::memset(pixels + size_t(y) * size_t(stride), 0, size_t(w) * 3);
         return;
     }
-    // The sector below is taken straight from the hue, without HSVToRGB's wrapping, so it has to
-    // be in 0..359 here.
-    int32_t hue = svHue % 360;
-    if (hue < 0)
-        hue += 360;
     // A column's tone does not depend on the row, so it is worked out once for the whole map.
     std::vector<ColumnTone> columns(static_cast<size_t>(w));
     for (int32_t x = 0; x < w; ++x)
         columns[size_t(x)] = ToneOfColumn(kind, w, x);
-    const bool valueByRow = kind == ColourMapKind::SV;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = pixels + size_t(y) * size_t(stride);
-        const int32_t rowHue = valueByRow ? hue : (y * 360) / h;
-        const int32_t rowValue = 255 - (y * 255) / h;
-        const int32_t f = ((rowHue % 60) * 256) / 60;
-        // One choice per row picks the loop for its sector. Hue 210 goes to FillRow<3> with f 128.
-        switch (rowHue / 60) {
-        case 0:
-            FillRow<0>(out, columns.data(), w, f, rowValue, valueByRow);
-            break;
-        case 1:
-            FillRow<1>(out, columns.data(), w, f, rowValue, valueByRow);
-            break;
-        case 2:
-            FillRow<2>(out, columns.data(), w, f, rowValue, valueByRow);
-            break;
-        case 3:
-            FillRow<3>(out, columns.data(), w, f, rowValue, valueByRow);
-            break;
-        case 4:
-            FillRow<4>(out, columns.data(), w, f, rowValue, valueByRow);
-            break;
-        default:
-            FillRow<5>(out, columns.data(), w, f, rowValue, valueByRow);
-            break;
-        }
+        const RowTone row = ToneOfRow(kind, h, svHue, y);
+        // One choice per row picks the loop for its sector. Hue 210 goes to FillRow<3>.
+        WithSector(row.hue.sector, [&]<int Sector>(std::integral_constant<int, Sector>) {
+            FillRow<Sector>(out, columns.data(), w, row);
+        });
     }
 }
 
